The sheet benchmarks time recalculation of the whole sheet only. Nothing measures the more common case: one number is typed into a loaded sheet and the formulas that depend on it follow. Please time that case for the web and for the typed chains. For the web, vary how many rows the change reaches, so that cost per reach can be told from cost per sheet size. The new runs must fail if a formula of the web is missed, repeated or evaluated needlessly, or if a chain ends in a wrong value. The existing web benchmark should also stop at its first miscount.

Every timed loop here calls `recalculate()` on the sheet, which evaluates every formula. That is the right measurement for opening a file or forcing a full pass. It says nothing about an edit, where a single cell changes and only its dependants should be evaluated.

The two cases take different paths in the engine. `TSCell::setExpression` with `loading` false uses one change controller, which collects and recalculates the dependants of the changed cell. With a start cell, `TSChangeController` places dependants depth-first while they arrive. Without one it appends them and sorts them topologically when firing. A whole-sheet pass probably runs without a start cell, so a slowdown in the depth-first placement could go unnoticed by the present benchmarks.

The web is the better place to vary the reach of an edit. Its cells read left and up, so a number in column 0 feeds the formulas of its own row and of every row below. I can therefore choose the reach by choosing the row: typing into row `rows - reached` touches `reached` rows of ten formulas each. With 100,000 rows and a reach of 1, the edited row is 99,999 and ten formulas follow. With a reach of 100,000, the edited row is 0 and all 1,000,000 formulas follow.

I pass the reach as a second benchmark argument instead of writing separate functions for the first and last row. The small reaches, 1 and 100, both run on the 100,000-row sheet, so any cost that belongs to the sheet and not to the change stands out there. The full reach runs at 10,000 and 100,000 rows, the sizes that the whole-sheet run already uses, so the two can be compared.

The test nodes already count their evaluations, and the existing check demands exactly one per formula after each pass. For an edit I need a stricter statement: formulas from the edited row down are evaluated once per edit, and formulas above it are not evaluated at all. `evaluatedFromRow` expresses both through a starting row and an expected count. The whole-sheet check is then the case with row 0 and count 1, so both benchmarks share it. It relies on `sums` being filled row by row, which makes `row * FormulaColumns` the first index that belongs to a row.

In the edit benchmark I check after the loop instead of inside it. A check after each edit would walk a million counters between edits that may take only microseconds, and pausing the timer that often adds noise of its own. The counts accumulate over the run, so after 1,000 edits with a reach of 1 the last ten formulas must each show 1,000 and all the others 0. The price is that a miss in one edit could in theory be balanced by a repeat in another. That seems an acceptable loss, since the edits are alike.

The existing check has a flaw that shows up as soon as I move it. On a miscount it calls `SkipWithError`, but its `break` leaves only the inner loop over the sums. Control then goes on to `ResumeTiming` and into the next iteration, although the run has already been marked as failed. Google Benchmark expects a range-based loop to be left after `SkipWithError`. With the check in a helper, `break` leaves the timed loop itself. The error text stays the same, and a passing run still adds one evaluation per formula to `evaluations`.

The number typed must differ from the one in the cell, because the engine might reasonably do less work for an equal value. For the web I start at `rows` and count upwards. With 10,000 rows the first edit stores 10,000 and the next 10,001, while column 0 was loaded with 0 to 9,999. I also recalculate the sheet once before clearing the counters, so that the edits begin with computed values and not with whatever loading left behind.

The typed chains cover the rest of the path: `setCellContent` parses the text, and real references carry the change. The code that fills that sheet currently sits inside `BM_RecalculateTypedFormulas`, so a second benchmark would have to copy it. I turn it into `typeChains`, which takes the document, the sheet and the row count, and both benchmarks call it before their loops. The whole-sheet benchmark keeps its name, its arguments and its timed statement. The comment at `FormulaColumns` that says where the letters table lives has to follow the move.

A chain stays within its row, so an edit there always reaches ten formulas and there is no reach to vary. I vary the sheet size instead and move down column A from edit to edit, so that the run does not keep hitting the same few cached cells. If the time per edit grows strongly between 10,000 and 100,000 rows, something other than the ten formulas is being paid for, though some growth from cache misses is to be expected.

The typed cells have no counters of their own, so the check there is on values. Each formula adds one to its left neighbour, so the last column must hold the typed number plus `FormulaColumns`. With 10,000 rows, A1 is loaded as 0 and its chain ends at 10. The first edit types 10000, and the chain must then end at 10010. If the edit failed to propagate, the cell would still read 10 and the run would be reported as an error.

Should the edits ever outnumber the rows, a row is typed into more than once and only its last number counts. The check therefore starts at the later of 0 and `edits - rows`, which covers each edited row with its latest number. With the registered 1,000 iterations on 10,000 rows that simply means edits 0 to 999. I report `TSEvaluationCount` per edit as a counter but do not check it, because its exact value depends on how the engine counts nodes within a formula.

I leave the window sums out of the edit runs. `TSDocument` says that ranges made while loading scan their cells at `finishLoading`, and the benchmarks here end loading with `setLoading(false)`. Whether such a range hears of a single edit still has to be checked, and a benchmark that might time an edit nobody follows would mislead.

The iteration counts need care too. Three iterations suit passes that take milliseconds, but they say little about an edit that reaches ten formulas. The small reaches and the chains therefore get 1,000 iterations and report in microseconds, while the full-reach edits keep three iterations and milliseconds. Fixed counts also keep the library from rebuilding a large sheet repeatedly while it searches for a suitable number. What to confirm on a first run is that both edit benchmarks finish without an error at every registered size. That shows that the reach is exact for the web and that the chains carry the typed number to their end.

@@ -1,10 +1,11 @@
 /*
  * Times whole-sheet recalculation over three shapes of dependency: a web where cells read left and
  * up, typed chains running across each row, and typed sums over overlapping windows. The web is
- * built from test nodes that count their own evaluations, which lets its benchmark check every
- * formula after each pass. The typed sheets go through setCellContent instead and report time per
- * formula. All three fill their cells between setLoading(true) and setLoading(false), before the
- * timed loop begins.
+ * built from test nodes that count their own evaluations, which lets its benchmarks check how often
+ * every formula was evaluated. The typed sheets go through setCellContent instead and report time
+ * per formula. Two more benchmarks type single numbers into the loaded web and the loaded chains
+ * and time how the dependants follow. All of them fill their cells between setLoading(true) and
+ * setLoading(false), before the timed loop begins.
  */
 #include "../engine/model/tests/TestNodes.h"
 #include "TSChangeController.h"
@@ -15,12 +16,13 @@
 #include "TSStyle.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include "QtBenchMain.h"
 
 namespace {
 
-// The letters table in BM_RecalculateTypedFormulas is indexed up to this count less one, so it
+// The letters table in typeChains is indexed up to this count less one, so it
 // must grow along with it.
 constexpr int FormulaColumns = 10;
 
@@ -58,6 +60,25 @@
     }
     ~FormulaSheet() { sheet->close(); }
 
+    void clearEvaluations()
+    {
+        for (TestSum* s : sums)
+            s->evaluations = 0;
+    }
+
+    // Whether every formula from the row down was evaluated this many times since the counts were
+    // cleared, and every formula above the row not at all.
+    bool evaluatedFromRow(int row, long times) const
+    {
+        // The sums were collected row by row, so those of the row begin here.
+        const std::size_t first = std::size_t(row) * FormulaColumns;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (sums[i]->evaluations != (i < first ? 0 : times))
+                return false;
+        }
+        return true;
+    }
+
     TSCell* cell(int column, int row)
     {
         if (TSCell* c = sheet->cellAtColumnIndex(column, row))
@@ -83,19 +104,16 @@
     for (auto _ : state) {
         // Clears the counts left by loading or by the previous pass, so that the check below
         // judges this recalculation alone.
-        for (TestSum* s : workbook.sums)
-            s->evaluations = 0;
+        workbook.clearEvaluations();
         workbook.sheet->recalculate(&progress);
         state.PauseTiming();
-        for (TestSum* s : workbook.sums) {
-            // Zero would mean a formula was passed over; two or more, that it was computed again
-            // after one of its operands changed.
-            if (s->evaluations != 1) {
-                state.SkipWithError("a formula cell was not evaluated exactly once");
-                break;
-            }
-            evaluations += s->evaluations;
-        }
+        // Zero would mean a formula was passed over; two or more, that it was computed again
+        // after one of its operands changed.
+        if (!workbook.evaluatedFromRow(0, 1)) {
+            state.SkipWithError("a formula cell was not evaluated exactly once");
+            break;
+        }
+        evaluations += long(workbook.sums.size());
         state.ResumeTiming();
     }
     state.counters["formulas"] = double(workbook.sums.size());
@@ -106,14 +124,35 @@
 }
 BENCHMARK(BM_RecalculateSheet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One new number in column 0 of the loaded web. The formulas of its row and of every row below
+// depend on it, so the row edited sets how many rows the change reaches (the second argument).
+void BM_EditSheetNumber(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int reached = int(state.range(1));
+    const int row = rows - reached;
+    FormulaSheet workbook(rows);
+    // The edits start from computed values, not from what loading left.
+    workbook.sheet->recalculate();
+    workbook.clearEvaluations();
+    TSCell* edited = workbook.cell(0, row);
+    // Column 0 was loaded with numbers below rows, so every edit changes the cell.
+    double number = rows;
+    for (auto _ : state)
+        edited->setExpression(TSExprNumber::numberWithDouble(number++).get(), false);
+    // Checked once for all edits: walking every counter after each would dwarf a short edit.
+    if (!workbook.evaluatedFromRow(row, long(state.iterations())))
+        state.SkipWithError("an edit did not evaluate just the formulas it reaches, once each");
+    state.counters["formulas reached"] = double(reached) * FormulaColumns;
+}
+BENCHMARK(BM_EditSheetNumber)->Args({100'000, 1})->Args({100'000, 100})->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_EditSheetNumber)->Args({10'000, 10'000})->Args({100'000, 100'000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Typed formulas as a user or a file gives them: a number in A, then =A1+1, =B1+1 ... across ten
-// columns, recalculated as a whole sheet.
-void BM_RecalculateTypedFormulas(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    auto document = makeRef<TSDocument>();
-    auto sheet = makeRef<TSSheet>(QStringLiteral("S"));
-    document->addSheet(sheet.get());
+// columns.
+void typeChains(TSDocument* document, TSSheet* sheet, int rows)
+{
+    document->addSheet(sheet);
     sheet->setMaxRows(rows);
     sheet->setMaxColumns(FormulaColumns + 1);
     document->setLoading(true);
@@ -126,6 +165,15 @@
             sheet->setCellContent(QStringLiteral("=%1%2+1").arg(QLatin1Char(letters[c - 1])).arg(r + 1), c, r);
     }
     document->setLoading(false);
+}
+
+// The typed chains, recalculated as a whole sheet.
+void BM_RecalculateTypedFormulas(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto document = makeRef<TSDocument>();
+    auto sheet = makeRef<TSSheet>(QStringLiteral("S"));
+    typeChains(document.get(), sheet.get(), rows);
     for (auto _ : state)
         sheet->recalculate();
     state.counters["µs/formula"] = benchmark::Counter(double(rows) * FormulaColumns * 1e-6,
@@ -133,6 +181,35 @@
     document->close();
 }
 BENCHMARK(BM_RecalculateTypedFormulas)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One number typed over the one in A, a row further down each time: the ten formulas of its chain
+// follow, whatever the size of the sheet.
+void BM_EditTypedNumber(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto document = makeRef<TSDocument>();
+    auto sheet = makeRef<TSSheet>(QStringLiteral("S"));
+    typeChains(document.get(), sheet.get(), rows);
+    sheet->recalculate();
+    const std::uint64_t before = TSEvaluationCount::count();
+    int edits = 0;
+    for (auto _ : state) {
+        // Larger than every number typed before it, so the cell always changes.
+        sheet->setCellContent(QString::number(rows + edits), 0, edits % rows);
+        ++edits;
+    }
+    state.counters["evaluations/iteration"] = double(TSEvaluationCount::count() - before) / double(state.iterations());
+    // Each formula adds one, so a chain ends at its number plus ten. Of the edits to one row only
+    // the last still shows.
+    for (int e = std::max(0, edits - rows); e < edits; ++e) {
+        if (sheet->cellDoubleValueAtColumnIndex(FormulaColumns, e % rows) != double(rows + e + FormulaColumns)) {
+            state.SkipWithError("a typed number did not reach the end of its chain");
+            break;
+        }
+    }
+    document->close();
+}
+BENCHMARK(BM_EditTypedNumber)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Typed sums over short windows, =SUM(A1:A10), =SUM(A2:A11) ..., recalculated as a whole sheet:
 // a range read by SUM at every formula.
